The rules for where customisation files lie are spelled out again at every use. The path a group is saved to is built once for saving and once more for the check that keeps a converted menu file from overwriting a loaded group. If the two ever drift apart, that check misses and a user's file is lost. The shipped-file lookup with its English fallback and the profile's main file location are repeated in the same way. Give each of these rules a single home that all its users share. Paths, search order, messages and stored settings must stay exactly as they are.

The part that worries me most is the pair SaveGroups and GroupWritingTo. SaveGroups picks the save path or, when that is empty, the file name, and then builds the absolute folder, the complete base name and ".xml". GroupWritingTo builds the same path by hand, and its comment admits the dependency: "Where SaveGroups writes the group, as it names it."

That dependency protects user data. LoadPartialCustomizationFile asks GroupWritingTo whether a menu file about to be converted would land on the file of a group that is already loaded, and it refuses if so. The answer is only right while GroupWritingTo predicts exactly what SaveGroups does. Somebody who changes the naming in SaveGroups gets no compiler error and no hint there that a second copy exists, and the refusal then stops matching without any sign.

The same habit shows in milder forms nearby. StartupMenuFile and RestoreShippedMainFile each work out the program folder, look under "Default Files" for the language's file and fall back to the English one. They differ only in the section, "StartupMenu" or "UI", and in where the file name "menu.xml" comes from, a literal or MainFileName. The expression that asks the environment for the main customisation file, or takes an empty string when the function is unset, stands in ParseFilesAhead, Initialize, Reload, LoadPartialCustomizationFile and LayoutFileGroup.

I want one function per rule and no change in any result. The rules need only the environment or a group, both of which are reachable through public types, so they fit as free functions in the unnamed namespace that already holds the language table. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The namespace also stands ahead of every function that needs the helpers.

SaveTargetOf takes a group and gives the path it is written to, or an empty string when the group has no file name. SaveGroups skips a group with an empty target, and it still skips one that keeps its file. That second condition stays in SaveGroups and does not move into the helper, because GroupWritingTo has never looked at KeepsFile. A group whose file could not be read must still count as the owner of that file, otherwise a conversion could overwrite the very file we are keeping for the user.

Take a group with an empty save path and the file name "/home/u/profile/tools.v2.cui". Today SaveGroups writes "/home/u/profile/tools.v2.xml", since completeBaseName drops only the last suffix, and GroupWritingTo compares against the same text. With SaveTargetOf both still get "/home/u/profile/tools.v2.xml", but from a single computation. With a non-empty save path, that path decides instead, in both places, as it does now.

The comparison in GroupWritingTo is a rule of its own, so I name it NameSameFile. Two paths match when their cleaned absolute forms are equal, or when the target exists and both resolve to the same canonical path. The existence test has to stay in front of the canonical comparison: canonicalFilePath gives an empty string for a missing file, and two missing files would otherwise compare equal and block an innocent conversion. The early return for an empty file argument also stays, because ConvertedFileName gives an empty string for a file that needs no conversion.

For the shipped files, ShippedFileOf takes the section, the language folder and the file name. With a program folder of "/opt/app/bin" and the language folder "/german/", the present StartupMenuFile gives "/opt/app/Default Files/StartupMenu/german/menu.xml" if that file exists and the "english" path beside it if not. The new function gives the same two answers. The joined text has one slash fewer before cleaning, because the language folder already brings its own separators, and cleanPath collapses the doubled slash today anyway.

ShippedFileOf does not check that the English file exists. StartupMenuFile returns that path unchecked at present, and RestoreShippedMainFile makes its own exists test before it copies, so both keep their behaviour. The rest of RestoreShippedMainFile stays as it is: it still declines a main file whose suffix is not "xml", still never copies over a file that is there, and still makes the copy writable for its owner.

The search for a partial file is the third rule worth a name, since it is currently tangled into the start of LoadPartialCustomizationFile. The order is the path as given, then whatever findFile answers if that is really a file, then the given name beside the main file. LocatePartialFile keeps this order and returns an empty string when none of the three is a file, which lets the caller return false after one test. An empty name still fails, because what it leads to beside the main file is a folder.

One small difference follows: the environment is asked for the main file only when the search reaches its third step, where today it is asked on every call. The function answers a location from the profile, so it probably has no side effect, and the group that gets loaded is the same either way. The bare-name case, "tools.xml" beside a main file in "/home/u/profile", still resolves to "/home/u/profile/tools.xml".

LayoutFileGroup feeds a key in the saved settings, so it deserves care. It now picks the given file, or the main file when none is given, and converts the separators once. The conversion never turns a non-empty path into an empty one, so the choice is the same as before, and the key under "window" is unchanged. The root tests call SaveLayout and LoadLayout with an empty file name, which is exactly the branch that falls through to the main file.

I considered having GroupWritingTo compare against a path remembered from the last save. That would be wrong for a group that has been loaded but never saved, which is the ordinary case when a partial file is added. I also considered leaving the one-line main file expression alone, but with five copies it hides which functions depend on the profile's location, and a short name makes that plain at almost no cost.

Since nothing should change for callers, tests should pin the agreement between the two sides of the save rule. One should load a group whose file name has two dots, save, and check which file is written, then try to load a menu file that converts to that same path and expect a refusal with the information message. A second should cover the English fallback for the start-up menu, and a third the three steps of the partial file search in order, including a findFile answer that names no real file.

@@ -144,6 +144,61 @@
     return kEnglish;
 }
 
+// The profile's main customisation file; empty when the program names none.
+QString MainFileOf(const CZrUIImpl::Environment& environment)
+{
+    return environment.mainCustomizationFile ? environment.mainCustomizationFile() : QString();
+}
+
+// A file shipped in a section of the default files: the one of the language
+// folder, or the English one, there or not, when the language has none.
+QString ShippedFileOf(const CZrUIImpl::Environment& environment, const QString& section, const QString& languageFolder,
+                      const QString& name)
+{
+    const QString program =
+        environment.programFolder ? environment.programFolder() : QCoreApplication::applicationDirPath();
+    const QString folder = program + QStringLiteral("/../Default Files/") + section;
+    const QString file = QDir::cleanPath(folder + languageFolder + name);
+    if (QFileInfo::exists(file))
+        return file;
+    return QDir::cleanPath(folder + QStringLiteral("/english/") + name);
+}
+
+// The file a partial file's name stands for: the path as given, then what the
+// program's file search finds, then the name beside the main file. Empty when
+// none of them is a file.
+QString LocatePartialFile(const CZrUIImpl::Environment& environment, const QString& given)
+{
+    if (QFileInfo(given).isFile())
+        return given;
+    const QString found = environment.findFile ? environment.findFile(given) : QString();
+    if (!found.isEmpty() && QFileInfo(found).isFile())
+        return found;
+    const QString beside =
+        QDir::cleanPath(QFileInfo(MainFileOf(environment)).absolutePath() + QLatin1Char('/') + given);
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// The file a group is saved to; empty for a group without a file. It follows
+// where the group was read from: a partial file named by a bare name lies
+// beside the main file, not in the working folder.
+QString SaveTargetOf(const CZrUIGroupImpl& group)
+{
+    const QFileInfo info(group.GetSavePath().isEmpty() ? Q(group.GetFileName()) : Q(group.GetSavePath()));
+    if (info.fileName().isEmpty())
+        return QString();
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xml");
+}
+
+// Whether both paths name one file, be it through a link. Files that are not
+// there have no canonical path and are told apart by their names alone.
+bool NameSameFile(const QString& written, const QString& other)
+{
+    const QFileInfo target(other);
+    return QDir::cleanPath(written) == QDir::cleanPath(target.absoluteFilePath()) ||
+           (target.exists() && QFileInfo(written).canonicalFilePath() == target.canonicalFilePath());
+}
+
 } // namespace
 
 QString CZrUIImpl::LanguageFolderNameForCode(int code)
@@ -165,25 +220,16 @@
 
 QString CZrUIImpl::StartupMenuFile() const
 {
-    const QString program =
-        m_environment.programFolder ? m_environment.programFolder() : QCoreApplication::applicationDirPath();
-    const QString file = QDir::cleanPath(program + QStringLiteral("/../Default Files/StartupMenu/") +
-                                         GetLanguageFolderName() + QStringLiteral("menu.xml"));
-    if (QFileInfo::exists(file))
-        return file;
-    return QDir::cleanPath(program + QStringLiteral("/../Default Files/StartupMenu/english/menu.xml"));
+    return ShippedFileOf(m_environment, QStringLiteral("StartupMenu"), GetLanguageFolderName(),
+                         QStringLiteral("menu.xml"));
 }
 
 bool CZrUIImpl::RestoreShippedMainFile(const QString& mainFile) const
 {
     if (QFileInfo(mainFile).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
         return false; // an older menu format has no shipped counterpart
-    const QString program =
-        m_environment.programFolder ? m_environment.programFolder() : QCoreApplication::applicationDirPath();
-    QString shipped =
-        QDir::cleanPath(program + QStringLiteral("/../Default Files/UI/") + GetLanguageFolderName() + MainFileName());
-    if (!QFileInfo::exists(shipped))
-        shipped = QDir::cleanPath(program + QStringLiteral("/../Default Files/UI/english/") + MainFileName());
+    const QString shipped =
+        ShippedFileOf(m_environment, QStringLiteral("UI"), GetLanguageFolderName(), MainFileName());
     // The copy keeps the installed file's modes, which may be read-only.
     return QFileInfo::exists(shipped) && !QFileInfo::exists(mainFile) && QFile::copy(shipped, mainFile) &&
            QFile::setPermissions(mainFile, QFile::permissions(mainFile) | QFileDevice::WriteOwner);
@@ -296,7 +342,7 @@
         return;
     QStringList files(StartupMenuFile());
     // A file of another format is converted where it is loaded.
-    const QString mainFile = m_environment.mainCustomizationFile ? m_environment.mainCustomizationFile() : QString();
+    const QString mainFile = MainFileOf(m_environment);
     if (mainFile.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         files << mainFile;
     m_parsedAhead = std::make_unique<UIXmlFilesParsedAhead>(files, ParsedCopyFolder());
@@ -327,7 +373,7 @@
         m_startupGroup = startup;
     else
         delete startup;
-    const QString mainFile = m_environment.mainCustomizationFile ? m_environment.mainCustomizationFile() : QString();
+    const QString mainFile = MainFileOf(m_environment);
     if (mainFile.isEmpty())
         return;
     auto* main = new CZrUIGroupImpl(*this, CZrString(), CZrString(mainFile));
@@ -362,14 +408,10 @@
 {
     bool ok = true;
     for (const auto& [name, group] : m_groups) {
-        // Where the group was read from: a partial file named by a bare name
-        // lies beside the main file, not in the working folder.
-        const QString file = group->GetSavePath().isEmpty() ? Q(group->GetFileName()) : Q(group->GetSavePath());
-        const QFileInfo info(file);
-        if (info.fileName().isEmpty() || group->KeepsFile())
+        const QString file = SaveTargetOf(*group);
+        if (file.isEmpty() || group->KeepsFile())
             continue;
-        ok = group->Save(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xml")) &&
-             ok;
+        ok = group->Save(file) && ok;
     }
     // Without its main file's menus and tool bars the workspaces would be
     // written without them: left as they are until that file reads again.
@@ -425,8 +467,7 @@
     CZrSettings* settings = ProfileSettings();
     if (full) {
         NotifyReactors([](CZrUIReactor* reactor) { reactor->NotifyReloading(); });
-        const QString mainFile =
-            m_environment.mainCustomizationFile ? m_environment.mainCustomizationFile() : QString();
+        const QString mainFile = MainFileOf(m_environment);
         SaveGroups();
         if (settings)
             SaveLayout(*settings, mainFile);
@@ -464,17 +505,8 @@
 bool CZrUIImpl::LoadPartialCustomizationFile(const CZrString& path, CZrUIGroup*& group)
 {
     group = nullptr;
-    const QString given = Q(path);
-    const QString mainFile = m_environment.mainCustomizationFile ? m_environment.mainCustomizationFile() : QString();
-    QString resolved = given;
-    if (!QFileInfo(resolved).isFile()) {
-        const QString found = m_environment.findFile ? m_environment.findFile(given) : QString();
-        if (!found.isEmpty() && QFileInfo(found).isFile())
-            resolved = found;
-        else
-            resolved = QDir::cleanPath(QFileInfo(mainFile).absolutePath() + QLatin1Char('/') + given);
-    }
-    if (!QFileInfo(resolved).isFile())
+    const QString resolved = LocatePartialFile(m_environment, Q(path));
+    if (resolved.isEmpty())
         return false;
     // A menu file of another kind is converted into a group file beside it:
     // that must never be the file of a group already loaded, the main one
@@ -556,15 +588,10 @@
 {
     if (file.isEmpty())
         return nullptr;
-    const QFileInfo target(file);
     for (const auto& [name, group] : m_groups) {
-        // Where SaveGroups writes the group, as it names it.
-        const QFileInfo own(group->GetSavePath().isEmpty() ? Q(group->GetFileName()) : Q(group->GetSavePath()));
-        if (own.fileName().isEmpty())
-            continue;
-        const QString ownFile = own.absolutePath() + QLatin1Char('/') + own.completeBaseName() + QStringLiteral(".xml");
-        if (QDir::cleanPath(ownFile) == QDir::cleanPath(target.absoluteFilePath()) ||
-            (target.exists() && QFileInfo(ownFile).canonicalFilePath() == target.canonicalFilePath()))
+        // A group that keeps its file owns it all the same.
+        const QString written = SaveTargetOf(*group);
+        if (!written.isEmpty() && NameSameFile(written, file))
             return group;
     }
     return nullptr;
@@ -806,10 +833,7 @@
 
 QString CZrUIImpl::LayoutFileGroup(const QString& file) const
 {
-    QString name = QDir::toNativeSeparators(file);
-    if (name.isEmpty())
-        name = QDir::toNativeSeparators(m_environment.mainCustomizationFile ? m_environment.mainCustomizationFile()
-                                                                            : QString());
+    const QString name = QDir::toNativeSeparators(file.isEmpty() ? MainFileOf(m_environment) : file);
     return name.isEmpty() ? QString() : kWindowGroup + QLatin1Char('/') + name;
 }
 
